The HTTP test client promises that every wait is bounded, but its time-outs cover only the reading of an answer. If a server stops accepting connections or stops reading, a test can hang while connecting or sending. For HttpExchange, HttpGet and THttpConnection::Get, connecting and sending should respect timeoutMs too, with nothing more sent once it has run out. HttpExchange should still read for the full timeoutMs afterwards, so early answers are kept, while Get should fit sending and receiving into one timeoutMs. Opening a THttpConnection, Send and SendGet take no time-out, so they should give up after 30 seconds.

The header of this client says that every wait is bounded, and the tests rely on that: a server that misbehaves should produce a failed check, not a stuck run. The present code keeps the promise only for reading. ConnectLoopback calls ::connect on a blocking socket, and SendAll calls ::send without any time limit. HttpExchange has a timeoutMs, but it hands the value to ReadUntilClosed alone, after both of those calls have returned.

Sending is the worse case. A blocking send waits as soon as the socket buffers on both sides are full, and it goes on waiting for as long as the peer keeps the connection open without reading. This client exists to send huge and malformed requests, so a request larger than the buffers is normal use. Connecting is milder, because the kernel eventually gives up on a handshake that nobody completes, but that can take far longer than the few seconds a test asks for.

Take HttpExchange with a request of 64 MiB and a timeoutMs of 5000, against a server that accepts the connection and then never reads. Under the present lines, SendAll blocks once the buffers are full, ReadUntilClosed is never reached, and the 5000 has no effect. With a deadline on sending, SendAll returns false when the 5000 ms are over. HttpExchange then reads for up to another 5000 ms and returns an answer with Status 0, since nothing arrived. The call takes about 10 seconds instead of hanging.

The opposite example is an ordinary GET of /metrics with a time-out of 10000, as the exporter tests make. The handshake on loopback normally completes at once, the socket is writable, and the short request goes out in one ::send. The reading step gets the same 10000 as today, so the answer should be the same.

I pass a deadline, not a duration, into ConnectLoopback and SendAll. SendAll loops over partial sends, so a fresh duration on each pass would let a peer that drains a few bytes at a time stretch the total. A fixed time_point avoids that, and it lets connecting and sending share one budget in HttpExchange. The remaining time is recomputed before every poll, and a remainder below one whole millisecond counts as used up, so poll never receives a negative value, which it would treat as no limit.

Setting SO_SNDTIMEO on the socket would be shorter, but it limits each call separately, so it has exactly that stretching problem with partial sends. Its effect on connect is also specific to the platform. The file already includes poll.h, so waiting for POLLOUT fits in without a new technique. Polling alone is not enough for sending, though: a blocking send of a large buffer can still block after POLLOUT, because writable only means that some room exists. MSG_DONTWAIT makes the call take what fits and return, and EAGAIN leads back to the wait.

Connecting needs a non-blocking socket. ::connect then usually fails with EINPROGRESS, and POLLOUT reports that the handshake has ended, well or badly, so SO_ERROR has to be read to tell a connection from a refusal. Afterwards I clear O_NONBLOCK again. The reading code was written for a blocking descriptor, and there is no reason to change what a recv on it can return. Every failure still goes through the existing ::close, so ConnectLoopback keeps its contract of returning -1 with nothing left open.

For HttpExchange I considered one deadline over the whole exchange and decided against it. The existing remark beside SendAll says that a server may answer early, before the whole request is sent. If such a server answers, stops reading and keeps the connection open, sending uses up the entire time-out, and a shared deadline would leave no time to pick up an answer that has already arrived. Giving the reading its own timeoutMs keeps that answer, and it leaves existing callers the reading window they have now. The price is a worst case of twice timeoutMs, and the comment above the function has to say so.

THttpConnection::Get is different, because it already returns an empty answer when sending fails. There is nothing to rescue after a half-sent request, and its header comment promises Status 0 when no answer comes within timeoutMs. One deadline for both steps matches that, with the remaining milliseconds going to ReceiveAnswer. One consequence is that a Get with a time-out of 0 or less sends nothing, whereas today the request still goes out. Because Get no longer goes through SendGet, the request text moves into a small helper that both use, so the two cannot drift apart.

The constructor, Send and SendGet have no time-out parameter, and their signatures are fixed by the header. They need a built-in limit, and I choose 30000 ms. A shorter one such as 5000 would be risky for tests that open many connections at once: when a listener's backlog is full, the SYN is dropped and the kernel repeats it only after growing pauses, so a connect that succeeds today may take several seconds. When the limit passes, the constructor throws the same std::runtime_error as for a refused connection, and Send returns false.

A few edge cases stay as they are. When the peer has closed or reset the connection, poll reports the error condition as readiness, ::send fails, and SendAll returns false just as it does now, with MSG_NOSIGNAL still preventing SIGPIPE. An interrupted poll while connecting or sending only leads to another wait for the remaining time. An empty request skips the loop and counts as sent.

A test could listen on a loopback port, accept without reading, and call HttpExchange with a request of many megabytes and a short time-out, then check that it returns with Status 0 in a little over twice that time. A second one could have the server answer first and then stop reading, and expect the status of that answer. For Get, the same silent server with a very long path should yield Status 0 after about one time-out. The existing exporter tests exercise the ordinary path.

@@ -2,11 +2,13 @@
 #include "HttpClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,11 +17,55 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Returns a connected TCP socket that the caller must close, or -1 with nothing left open. When
-// `from` is given, the socket is bound to that local address first; its port stays 0, so the
-// kernel picks a free one.
-int ConnectLoopback(std::uint16_t port, const char* from = nullptr) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Bounds what THttpConnection does without a time-out from its caller: connecting, Send and
+// SendGet. Long, because a listener with a full backlog drops the SYN, and the kernel repeats it
+// only after growing pauses.
+constexpr int ConnectionWaitMs = 30000;
+
+TClock::time_point DeadlineIn(int timeoutMs) {
+    return TClock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds; 0 or less once the deadline has passed.
+int MsLeft(TClock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count());
+}
+
+// True when `fd` is writable or has failed, which the next call on it reports; false when the
+// deadline passes first.
+bool WaitWritable(int fd, TClock::time_point deadline) {
+    for (int left = MsLeft(deadline); left > 0; left = MsLeft(deadline)) {
+        pollfd ready{fd, POLLOUT, 0};
+        if (::poll(&ready, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connects the non-blocking `fd` and makes it blocking again, as the reading code expects.
+bool ConnectBy(int fd, const sockaddr_in& address, TClock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) {
+            return false;
+        }
+        // Writable only says that the handshake has ended; SO_ERROR says how.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Returns a connected TCP socket that the caller must close, or -1 with nothing left open, also
+// when the deadline passes first. When `from` is given, the socket is bound to that local address
+// first; its port stays 0, so the kernel picks a free one.
+int ConnectLoopback(std::uint16_t port, TClock::time_point deadline, const char* from = nullptr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd >= 0 && from) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
@@ -33,8 +79,7 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (fd >= 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 && ConnectBy(fd, address, deadline)) {
         return fd;
     }
     if (fd >= 0) {
@@ -43,14 +88,25 @@
     return -1;
 }
 
-// Loops because send may accept only part of the bytes. False means the connection failed,
-// possibly after some bytes had gone out.
-bool SendAll(int fd, const std::string& bytes) {
+std::string KeepAliveGet(const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Loops because send may accept only part of the bytes. False means the connection failed or the
+// deadline passed, possibly after some bytes had gone out.
+bool SendAll(int fd, const std::string& bytes, TClock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!WaitWritable(fd, deadline)) {
+            return false;
+        }
         // Without MSG_NOSIGNAL, writing to a connection the peer has closed would raise SIGPIPE
-        // and end the process.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // and end the process. Without MSG_DONTWAIT, send would block until all bytes fit.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (count <= 0) {
             return false;
         }
@@ -85,15 +141,18 @@
 }  // namespace
 
 // The answer ends where the server closes, not at a declared length. If the server keeps the
-// connection open, the call lasts the whole time-out, and what arrived is still parsed.
+// connection open, the reading lasts the whole time-out, and what arrived is still parsed.
+// Connecting and sending share one `timeoutMs` and reading has another, so that an early answer is
+// read even when the server never takes the whole request.
 THttpAnswer HttpExchange(std::uint16_t port, const std::string& request, int timeoutMs) {
     THttpAnswer answer;
-    const int fd = ConnectLoopback(port);
+    const auto deadline = DeadlineIn(timeoutMs);
+    const int fd = ConnectLoopback(port, deadline);
     if (fd < 0) {
         return answer;
     }
     std::string raw;
-    SendAll(fd, request);  // a server that answers early may close before all is sent
+    SendAll(fd, request, deadline);  // a server that answers early may close before all is sent
     ReadUntilClosed(fd, raw, timeoutMs);
     ::close(fd);
     const std::size_t end = raw.find("\r\n\r\n");
@@ -119,7 +178,7 @@
 }
 
 THttpConnection::THttpConnection(std::uint16_t port, const char* from)
-    : fd_(ConnectLoopback(port, from)) {
+    : fd_(ConnectLoopback(port, DeadlineIn(ConnectionWaitMs), from)) {
     if (fd_ < 0) {
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
@@ -130,18 +189,20 @@
 }
 
 bool THttpConnection::Send(const std::string& bytes) {
-    return SendAll(fd_, bytes);
-}
-
+    return SendAll(fd_, bytes, DeadlineIn(ConnectionWaitMs));
+}
+
+// Sending and receiving share the one `timeoutMs`.
 THttpAnswer THttpConnection::Get(const std::string& path, int timeoutMs) {
-    if (!SendGet(path)) {
+    const auto deadline = DeadlineIn(timeoutMs);
+    if (!SendAll(fd_, KeepAliveGet(path), deadline)) {
         return {};
     }
-    return ReceiveAnswer(timeoutMs);
+    return ReceiveAnswer(MsLeft(deadline));
 }
 
 bool THttpConnection::SendGet(const std::string& path) {
-    return Send("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return Send(KeepAliveGet(path));
 }
 
 // Takes one answer off the front of `received_`, framed by Content-Length. On a time-out, a close
